The thread benchmarks measure locks, handles, threads and events, but there is no figure for KZBaton. A change that makes its turns slower would therefore go unnoticed. Please measure a baton in both situations that matter: one thread taking consecutive turns without waiting, and two threads alternating, where each round includes passing the baton over and getting it back. The figures should appear under readable names like the existing ones.

The last benchmark, PostResetEvent, posts, waits for and resets a KZEventSemaphore on a single thread. The opening comment promises comparisons for locks, handles and threads, and says nothing of batons. KZBaton is a public class with its own waiting rule: turn N starts when turn N - 1 has started and has given the baton back. Neither a lock figure nor the event figure tells what that costs, so it needs its own measurement.

One benchmark isn't enough, because a baton has two quite different costs. If one thread takes turns 1, 2, 3 in sequence, each turn can start at once, and the figure is the bare price of Lock and Unlock. If two threads alternate, a thread usually has to wait for the other, and the figure probably consists mostly of sleeping and waking. I considered the library's Threads(2), as the contended locks use Threads(4), but the turn numbers would then have to continue across repeated runs in a shared static baton. A local baton with a partner thread is simpler, since each run starts at turn 1. I don't build a substitute from a mutex and a condition variable for comparison: the standard has no ordered lock, so the result would mostly judge my own class. The opening comment says so.

The delicate part is ending the partner. If it checked a stop flag outside its turn, it could see the flag early and leave without taking the turn that the measuring thread next depends on, and that thread would wait without limit. So isOver is written and read only by the holder of the baton. This also means that it needn't be atomic. After the timed loop the measuring thread takes one more turn to set it, and the partner sees it in the turn that follows. Starting the partner, this closing turn and the join lie outside the loop and aren't timed.

With three iterations, the present lines give nothing for a baton. In the new single-thread benchmark the turns are 1, 2 and 3. In the alternating one the measuring thread takes 1, 3 and 5 and the partner takes 2, 4 and 6; then turn 7 sets isOver, and the partner reads it in turn 8 and ends. With no iterations at all, turn 1 sets the flag and turn 2 ends the partner, so that case finishes too. Turn numbers are unsigned int and grow by two per iteration, which leaves room for about two billion iterations, far more than a run should need.

The alternating benchmark uses UseRealTime, as the thread benchmarks do, because the measuring thread sleeps for part of each round and its processor time would hide that. What should be checked is that both names appear in the output and that the alternating benchmark terminates, also with a very small iteration count.

@@ -1,4 +1,5 @@
-// Locks compared with the standard's, handles with a plain counter, threads with std::thread.
+// Locks compared with the standard's, handles with a plain counter, threads with std::thread. Batons have no
+// counterpart in the standard: they are measured on one thread, which never has to wait, and between two.
 //
 // While a process has only one thread, glibc and the library use plain instead of atomic instructions. So
 // "uncontended" has two figures: alone, and with another thread in the process.
@@ -105,4 +106,40 @@
 }
 BENCHMARK(PostResetEvent)->Name("event/post, wait, reset");
 
+void TakeEveryTurn(benchmark::State & state) {
+    KZBaton baton;
+    unsigned int turn = 0;
+    for (auto _ : state) {
+        baton.Lock(++turn);
+        benchmark::ClobberMemory();
+        baton.Unlock();
+    }
+}
+BENCHMARK(TakeEveryTurn)->Name("baton/one thread");
+
+/// Takes the odd turns, while a partner takes the even ones.
+void PassAndTakeBack(benchmark::State & state) {
+    KZBaton baton;
+    bool isOver = false; // only the holder of the baton uses it
+    std::thread partner([&] {
+        bool isLast = false;
+        for (unsigned int turn = 2; !isLast; turn += 2) {
+            baton.Lock(turn);
+            isLast = isOver;
+            baton.Unlock();
+        }
+    });
+    unsigned int turn = 1;
+    for (auto _ : state) {
+        baton.Lock(turn);
+        baton.Unlock();
+        turn += 2;
+    }
+    baton.Lock(turn);
+    isOver = true;
+    baton.Unlock();
+    partner.join();
+}
+BENCHMARK(PassAndTakeBack)->Name("baton/to another thread and back")->UseRealTime();
+
 } // namespace
